The overlay views are drawn every frame, and an alert panel usually stands still for as long as it is on screen. Even so, LumoAlertPanel::drawRect works out the same title band and body again on each frame, flattening four corner arcs into points every time. While one panel is showing and neither its frame nor the phone or tablet layout has changed, drawing it should not repeat that geometry work. The panel must look exactly as it does now, including right after it moves or the layout kind changes.

drawRect builds two closed paths through the CGContext calls, one for the white title band and one for the grey body, and fills each straight after building it. Each path has two quarter-circle arcs, so one call traces four arcs. The toolkit flattens an arc into straight pieces when it is added, which means computing points and growing the path's point list. UIView draws its content every frame and its setNeedsDisplay does nothing, so this work recurs at the frame rate for as long as an alert is open.

The inputs to that work hardly ever change. The outlines depend on m_containerFrame and on whether deviceType() is 1, because that test picks the radius r and the band height t. On a phone with the panel at (15, 137.5) and 290 by 205 points in size, r is 3 and t is 35. The top right arc is then centred at (302, 140.5), and band and body meet at y = 172.5. Today the next frame computes exactly these points again, and so does every frame after it. With the outlines kept, the first frame traces them, and later frames with the same frame and layout only copy the finished points into the context before filling.

The natural home for the outlines would be a member of LumoAlertPanel, but that means changing the class declaration, and I want to stay inside this source file. A single file-local record, s_outline, does the job: it holds the band path, the body path, and the frame and phone flag they were traced for. The panels are main-thread only, so sharing one record needs no lock. I compare the key inside drawRect instead of clearing the record from layout, because m_containerFrame is protected and a subclass could change it too. The comparison covers any such change without relying on a notification.

I also consider painting the panel with the painter's fillRoundedRect and fillRect. That would avoid paths altogether, but its corners are built differently, so edge pixels could shift. Storing the outlines relative to the panel's origin and translating them on each frame would survive a move, but it changes the order of the float additions. Keeping the points in the view's own coordinates gives the fills the same values as today, and a move costs one fresh trace.

For the same reason I keep tracing through the context and take a copy of context->path after each close, rather than rebuilding the shapes with CGPath's own methods. The direction flag of CGContextAddArc and the clockwise argument of CGPath::arc are described in different terms, and I would rather not depend on how one maps to the other. Before each fill, the stored path is assigned back to context->path, so CGContextFillPath starts from the path it would have had anyway. One detail matters here: the band is no longer filled between the two traces, so the CGContextBeginPath ahead of the body has to discard the band's path, which is what beginning a path means.

The record starts out with a zero frame and phone set to false. A panel drawn on a non-phone layout while its frame is still zero would match that key and paint empty paths, which differs from today. The check therefore also treats an empty band as not yet traced. The phone flag must be part of the key because drawRect asks for the device kind on every call, so the kind could change before the frame does. EMBounds::equals allows a difference of FLT_EPSILON per component, which is far below anything that could show on screen.

There is one record, so two panels drawn in the same frame with different frames would replace each other's outlines. The action alert builds its panel with a raise of 0 and the text alert with 20, so on a phone their frames probably differ. Both would still be painted correctly, at today's tracing cost plus four path copies. Stacked alerts should be rare enough that a larger store is not worth its upkeep.

The dividing line stays as it is: it is two points with no arc, and it is still stroked after both fills. A test should render a panel twice and compare the pixels of both frames with the present output, with attention to the corners and the seam. It should then move the panel, switch between phone and tablet layout, and draw two panels with different frames in one pass, checking that each appears in its own place with its own radius and band height.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 USING_NS_EM;
+
+namespace {
+
+// The outlines of the panel painted last, with the frame and layout they were traced for. Views are
+// drawn every frame while a panel rarely moves, so the arcs are flattened only when these differ.
+struct PanelOutline
+{
+    EMBounds frame;
+    bool phone = false;
+    CGPath band;
+    CGPath body;
+};
+
+// Shared by all panels; main thread only, as they are.
+PanelOutline s_outline;
+
+} // namespace
 
 bool LumoAlertPanel::buildPanel(float phoneRaise)
 {
@@ -113,23 +130,18 @@
     setNeedsDisplay();
 }
 
-// Paints band and body as two closed paths that meet at cy + t, so only the panel's outer corners
+// Traces band and body as two closed paths that meet at cy + t, so only the panel's outer corners
 // are round. With y growing downwards, -pi / 2 points to the top, 0 to the right and pi / 2 to the
 // bottom.
-void LumoAlertPanel::drawRect(CGContext* context, const EMBounds&)
+static void traceOutline(CGContext* context, const EMBounds& frame, bool phone, float t)
 {
-    if (!context)
-        return;
-    const bool phone = LumoDeviceHandle::deviceType() == 1;
     const float r = phone ? 3 : 6;
-    const float t = phone ? 35 : 100;
-    const float cx = m_containerFrame.origin.x;
-    const float cy = m_containerFrame.origin.y;
-    const float cw = m_containerFrame.size.width;
-    const float ch = m_containerFrame.size.height;
+    const float cx = frame.origin.x;
+    const float cy = frame.origin.y;
+    const float cw = frame.size.width;
+    const float ch = frame.size.height;
     const float pi = static_cast<float>(M_PI);
     // Title band.
-    CGContextSetFillColorWithColor(context, UIColor::whiteColor());
     CGContextBeginPath(context);
     CGContextMoveToPoint(context, cx + r, cy);
     // Adding an arc also draws a straight line from the current point to the arc's start, which
@@ -140,9 +152,8 @@
     CGContextAddLineToPoint(context, cx, cy + r);
     CGContextAddArc(context, cx + r, cy + r, r, pi, 3 * pi / 2, 0);
     CGContextClosePath(context);
-    CGContextFillPath(context);
+    s_outline.band = context->path;
     // Body.
-    CGContextSetFillColorWithColor(context, UIColor::colorWithRGB255(238, 238, 238));
     CGContextBeginPath(context);
     CGContextMoveToPoint(context, cx + cw, cy + t);
     CGContextAddLineToPoint(context, cx + cw, cy + ch - r);
@@ -151,6 +162,28 @@
     CGContextAddArc(context, cx + r, cy + ch - r, r, pi / 2, pi, 0);
     CGContextAddLineToPoint(context, cx, cy + t);
     CGContextClosePath(context);
+    s_outline.body = context->path;
+    s_outline.frame = frame;
+    s_outline.phone = phone;
+}
+
+void LumoAlertPanel::drawRect(CGContext* context, const EMBounds&)
+{
+    if (!context)
+        return;
+    const bool phone = LumoDeviceHandle::deviceType() == 1;
+    const float t = phone ? 35 : 100;
+    const float cx = m_containerFrame.origin.x;
+    const float cy = m_containerFrame.origin.y;
+    const float cw = m_containerFrame.size.width;
+    // An empty band means that nothing is traced yet, whatever the frame says.
+    if (s_outline.band.isEmpty() || s_outline.phone != phone || !s_outline.frame.equals(m_containerFrame))
+        traceOutline(context, m_containerFrame, phone, t);
+    CGContextSetFillColorWithColor(context, UIColor::whiteColor());
+    context->path = s_outline.band;
+    CGContextFillPath(context);
+    CGContextSetFillColorWithColor(context, UIColor::colorWithRGB255(238, 238, 238));
+    context->path = s_outline.body;
     CGContextFillPath(context);
     // The line between.
     CGContextSetStrokeColorWithColor(context, UIColor::colorWithRGB255(209, 209, 209));
